When escape_cut shortens a text, it can stop in the middle of a visible escape. A newline at the wrong position leaves a lone backslash before the ellipsis, and a control character can end as "\x1…", which reads like something the input never contained. A shortened text should end after a whole character or a whole escape, still within max_chars and still marked with "…". The result may therefore be a few characters shorter than it is today. Text that fits, text without escapes and the output of escape itself should stay as they are.

escape_cut works in two stages at present. It escapes a prefix of the input, and then it walks the escaped string from the front, counting one character for each non-continuation byte, until it has kept max_chars - 1 of them. By the second stage the information about where each escape begins and ends is gone. The walk knows about UTF-8 sequences, so it does not split "é", but it treats the two characters of "\n" or the four characters of "\x1B" as independent.

The effect is easy to produce. Take "abc", a newline and "def", with max_chars 5. The escaped form is abc\ndef, which is eight characters, so it has to be cut and keep is 4. The walk keeps a, b, c and the backslash, and the result is abc\… with the n missing. A reader cannot tell whether that backslash belonged to a newline, a tab, a control byte or a real backslash in the input.

A control character fares no better. With "abcd", an ESC byte and "[31m", and max_chars 8, the escaped form is abcd\x1B[31m and keep is 7, so the result today is abcd\x1… with one hexadecimal digit lost. A doubled backslash can be halved in the same way, which undoes the reason escape doubles it: a literal backslash should stay distinct from the escapes that the function adds.

This matters because of where the function is used. The command puts escape_cut output into its findings table, where it is padded to INPUT_WIDTH, and it also shows file names and the slowest input with limits of 40 and 60. Those are the places where a person reads untrusted text, and half an escape there is misleading.

One way out is to keep the second stage and teach it to recognise escapes in the finished string: a backslash followed by x spans four characters, one followed by u spans six, and any other spans two. I do not like that, because the escape formats would then be described twice, once where they are written and once where they are parsed back. A later change to a format would have to be made in both places, and forgetting the second would bring the problem back silently.

The information I need exists at the moment an escape is written, so I want the cut to be decided there. I take the body of the loop in escape and make it a helper, append_escaped, which appends the shown form of one character or one invalid byte and returns how many input bytes it covers. escape becomes a loop over that helper. Calling escape itself on each single character would also work, but the caller would then have to find the length of the sequence first, only for escape to find it again, and each step would build a temporary string.

escape_cut then walks the input instead of the output. After each step it adds the number of characters that the step appended, using count_chars on the new tail of shown. While the total is at most keep, it records the current size as cut. As soon as the total exceeds max_chars, it resizes shown to cut and appends the ellipsis. Since cut is only ever recorded after a complete step, it cannot fall inside an escape or inside a UTF-8 sequence.

With this, the newline example goes as follows. After a, b and c the total is 3 and cut is 3. The newline brings the total to 5, which is above keep but not above max_chars, so cut stays at 3 and the loop goes on. The d brings the total to 6, and the result is abc…. In the ESC example the total is 4 after abcd and 8 after the escape, and the bracket takes it to 9, so the result is abcd…. If the text ended right after the ESC byte, the total would be exactly 8 and abcd\x1B would be returned whole, as it is now.

The early exit also replaces the prefix limit of 4 * max_chars + 4 bytes. That limit exists so that a long text is not escaped in full, and it needs an argument about how many bytes each shown character can take and about a sequence that the prefix splits. Now the loop stops at the first step that goes over max_chars, and every step appends at least one character, so the work stays bounded by max_chars without that argument. The call to std::min goes with the limit, and I expect nothing else in the file to need the algorithm header, so its include can go too.

The boundaries deserve a check. For max_chars 0, keep is 0: empty text gives an empty string, and any other text goes over at its first step and gives just the ellipsis, which matches the present result. When no escape occurs, each step adds exactly one character, so the last recorded cut is at keep characters, the same position that the old walk reaches. The only visible difference is that a shortened text may lose up to five more characters, when a six-character \uXXXX escape would have been split just before its final digit. The table pads the cut text afterwards, so the columns still line up.

Two comments need attention. sequence_length says that its callers reach it from a loop with i below the size, and now some of them do so through append_escaped, so the comment should say that, and the helper should state that it needs non-empty text. The description at the top of the file should also mention that escape and escape_cut share one step, because that sharing is what makes the cut safe.

A test should pin the two examples above with their exact results, and a literal backslash on the boundary: the input ab\cd with max_chars 4 should give ab… rather than ab\…. It should also cover an invalid byte on the boundary, a text whose last escape ends exactly at max_chars and is returned uncut, and max_chars 0. A plain case such as "abcdefg" with 5 giving abcd… guards the unchanged behaviour, and a few direct checks of escape guard the move into the helper.

@@ -4,11 +4,12 @@
  * sequence_length is the one UTF-8 validator, and is_valid_utf8, to_valid_utf8 and escape all walk
  * their input with it, so they agree on which bytes are invalid. Repair turns each invalid byte
  * into a two-byte Latin-1 character, while escape shows it as a \xNN escape. count_chars and pad
- * count non-continuation bytes and so expect valid UTF-8, which escape always produces.
+ * count non-continuation bytes and so expect valid UTF-8, which escape always produces. escape and
+ * escape_cut build their output with the same step, one character or invalid byte at a time, so a
+ * cut falls only between whole escapes.
  */
 #include "text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,7 +18,8 @@
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, or 0 if there is none.
 std::size_t sequence_length(std::string_view bytes) {
-  // Needs at least one byte; every caller reaches it only from a loop with i below the size.
+  // Needs at least one byte; every caller reaches it only from a loop with i below the size, either
+  // directly or through append_escaped.
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   if (b0 < 0x80) return 1;
   std::size_t n;
@@ -77,6 +79,38 @@
          (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Appends the shown form of the character or invalid byte at the start of text, which must not be
+// empty, and returns how many bytes of text it covers.
+std::size_t append_escaped(std::string& out, std::string_view text) {
+  char buffer[16];
+  const std::size_t n = sequence_length(text);
+  if (n == 0) {
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(text[0]));
+    out += buffer;
+    return 1;
+  }
+  const char32_t c = decode(text.substr(0, n));
+  // Doubling the backslash keeps literal backslashes distinct from the escapes added here.
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c < 0x80 && must_escape(c)) {
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+    out += buffer;
+  } else if (must_escape(c)) {
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+    out += buffer;
+  } else {
+    out.append(text.substr(0, n));
+  }
+  return n;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -141,59 +175,30 @@
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char buffer[16];
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_length(text.substr(i));
-    if (n == 0) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(text[i]));
-      out += buffer;
-      ++i;
-      continue;
-    }
-    const char32_t c = decode(text.substr(i, n));
-    // Doubling the backslash keeps literal backslashes distinct from the escapes this function
-    // adds.
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x80 && must_escape(c)) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
-      out += buffer;
-    } else if (must_escape(c)) {
-      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
-      out += buffer;
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
-  }
+  for (std::size_t i = 0; i < text.size();) i += append_escaped(out, text.substr(i));
   return out;
 }
 
 std::string escape_cut(std::string_view text, std::size_t max_chars) {
-  // Only the start of a long text can appear: escape no more of it than that. Every character shown
-  // takes at most four bytes of the text, so a prefix of 4 * max_chars + 4 bytes shows more than
-  // max_chars characters before any sequence the prefix cuts in two.
-  const std::size_t limit = max_chars * 4 + 4;
-  std::string shown = escape(text.substr(0, std::min(text.size(), limit)));
-  // Short text that already fits is returned as escaped.
-  if (text.size() <= limit && count_chars(shown) <= max_chars) return shown;
+  std::string shown;
   std::size_t chars = 0, cut = 0;
   // One character is left for the ellipsis: max_chars 5 turns "abcdefg" into "abcd…".
   const std::size_t keep = max_chars > 0 ? max_chars - 1 : 0;
-  // Walks the escaped text one character at a time by skipping continuation bytes.
-  while (cut < shown.size() && chars < keep) {
-    ++cut;
-    while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
-    ++chars;
-  }
-  shown.resize(cut);
-  return shown + "…";
+  // Only the start of a long text can appear: the loop ends at the first step beyond max_chars.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = shown.size();
+    i += append_escaped(shown, text.substr(i));
+    chars += count_chars(std::string_view(shown).substr(start));
+    if (chars > max_chars) {
+      shown.resize(cut);
+      return shown + "…";
+    }
+    // The cut moves past whole escapes only: with max_chars 5, "abc", a newline and "def" give
+    // "abc…", without half of the newline's escape.
+    if (chars <= keep) cut = shown.size();
+  }
+  // Short text that already fits is returned as escaped.
+  return shown;
 }
 
 std::string pad(const std::string& shown, std::size_t width) {
